When Create or ZUL_Decoder fails, the trace often does not say why. A missing codec and a failed allocation give the same text, a refused call does not say which argument was bad, and some allocation failures leave no trace. A decode error does not tell whether sending or receiving failed, and it goes unrecorded when a picture comes out of the same call. Make the traces for these cases name the actual cause, so that a failure can be diagnosed from the trace output. Return values and picture delivery must stay as they are.

The traces are the only place where the cause of a failure can be recorded, because Create answers just 0 or 1 and ZUL_Decoder answers 1, 0 or -1. Several exits here either share one text between different causes or leave without any text. I want each of these exits to say what happened, while callers keep the results they get now.

Create is the clearest case. One condition covers a null Impl, a codec that libavcodec does not know, and failed allocations of the context, the two frames and the packet. All of them print "no decoder for codec 0" or the same text with 1. A build of libavcodec without hevc and a process that is out of memory therefore look identical, although one needs a different library and the other does not. Before that, a failed allocation of the CH264Decoder object returns 0 with no trace at all.

I separate the lookup from the allocations. The lookup moves ahead of the Impl allocation, so a missing codec is reported before the allocations that depend on it are tried. Deleting the decoder at that point depends on its destructor accepting an Impl that was never made. The present code already needs the same thing, since it deletes the decoder when d is null. With codec 1 and no hevc decoder, the trace changes from "no decoder for codec 1" to "libavcodec has no hevc decoder". A failed allocation says "no memory for the hevc decoder" instead.

The codec name is then available for the failure of avcodec_open2 as well. That trace prints only the FFmpeg error text today, so it does not say which of the two decoders refused to open. Putting the name in front of the text costs nothing and keeps the three kinds of Create failure consistent. I do not break the allocation message down by member, because the remedy is the same whichever allocation fails.

For ZUL_Decoder, the refusal trace prints cs and the length. That is enough to recognise an empty unit or a strange colour space, but it says nothing about the four pointers. Take a call with a null input, cs 4 and length 1200. It prints "call refused (cs=4, len=1200)", where both values look perfectly good, and the reader has to guess which pointer was null. With the reason included, the text becomes "call refused, input is null (cs=4, len=1200)".

I put the checks into a small helper, RefusalReason, that returns the reason or nullptr. The alternative is to keep the long condition and print the four pointers, but then the condition and the explanation are two things to keep in step, and the reader still has to work out the cause. With the helper, the test that refuses the call is also the one that names the reason. It tests the same six conditions, so exactly the same calls are refused. If several arguments are bad, the first one in the helper's order is named, and cs and the length still appear for the rest.

There is also a silent -1 when av_buffer_ref cannot make a reference for the packet. The header says that the engine clears state after a negative result, and that the next decode then gives 0 until a key frame arrives. This exit can therefore cost a visible gap in the picture, with nothing recorded to explain it. It now traces the dropped unit and its length, and still returns -1.

The decode error has two weaknesses. The variable failure holds either the error from avcodec_receive_frame or, if there was none, the value in sent, and the trace does not say which. An AVERROR_INVALIDDATA from either side prints the same description. I record the step where the choice is made, so the text reads "send failed" or "receive failed" before the FFmpeg description. The precedence of a receive error over a send error does not change.

The second weakness is that the whole error block is guarded by !got. If a picture was collected and an error followed in the same call, the picture goes to WritePicture and the error disappears. Delivering the picture is right, but the error is useful when a later picture looks damaged. Returning -1 here would be the wrong answer, because it would throw away a usable picture and lead the engine to reset the stream. So I trace the error, add that a picture came out, and go on to WritePicture.

The exception for H.264 units without a slice needs care. The comment at H264HasSlice explains that libavcodec calls such a unit an error, whereas for this layer it is a unit without a picture. If I only dropped the !got guard, a parameter set that happened to release an earlier picture would return 0 and that picture would not be delivered. I therefore make the slice test part of the outer condition. Without a picture, such a unit falls through to the existing !got check and returns 0, exactly as before. With a picture, it reaches WritePicture without a trace.

For the combinations, with a real failure and no picture, the old lines return -1 and the new lines return -1. With a failure and a picture, both go to WritePicture, and only the new lines leave a trace. With no failure, the block is skipped in both versions. An H.265 failure never consults H264HasSlice, because the codec test comes first.

Tests should pin the results first. Each null pointer, length 0 and an unknown cs still give 0, a parameter set alone still gives 0, and a corrupt slice that yields no picture still gives -1. If the trace output can be captured in a test, checking that a null input is named would cover the refusal text. The allocation failures are hard to provoke without a replaced allocator, so I would check those by reading. Any tool that matches the old trace wording has to be adapted, since these texts do change.

@@ -51,6 +51,19 @@
 const char* ErrorText(int err, char (&buf)[AV_ERROR_MAX_STRING_SIZE]) {
   if (av_strerror(err, buf, sizeof buf) < 0) snprintf(buf, sizeof buf, "error %d", err);
   return buf;
+}
+
+// Says why ZUL_Decoder has to refuse a call, naming the first bad argument; nullptr when the call
+// can go ahead.
+const char* RefusalReason(_COLOR_SPACE cs, const uint8_t* input, uint32_t length,
+                          const uint8_t* output, const uint16_t* w, const uint16_t* h) {
+  if (input == nullptr) return "input is null";
+  if (output == nullptr) return "output is null";
+  if (w == nullptr) return "w is null";
+  if (h == nullptr) return "h is null";
+  if (length == 0) return "unit is empty";
+  if (!IsKnownColorSpace(cs)) return "unknown colour space";
+  return nullptr;
 }
 
 // libavcodec's h264 decoder calls a unit without a slice ("no frame!") an
@@ -306,16 +319,27 @@
     return 0;
   }
   CH264Decoder* decoder = new (std::nothrow) CH264Decoder;
-  if (decoder == nullptr) return 0;
+  if (decoder == nullptr) {
+    TracePrintf("???#%d: CH264Decoder.Create: no memory for the decoder object. \n", __LINE__);
+    return 0;
+  }
+  const char* name = codec == 0 ? "h264" : "hevc";
+  // Looked up before the allocations, so that a libavcodec built without the codec is not mistaken
+  // for a lack of memory.
+  const AVCodec* avc = avcodec_find_decoder_by_name(name);
+  if (avc == nullptr) {
+    TracePrintf("???#%d: CH264Decoder.Create: libavcodec has no %s decoder. \n", __LINE__, name);
+    delete decoder;
+    return 0;
+  }
   decoder->m_pImpl = new (std::nothrow) Impl;
   Impl* d = decoder->m_pImpl;
-  const AVCodec* avc = avcodec_find_decoder_by_name(codec == 0 ? "h264" : "hevc");
   // Stops at the first allocation that fails; deleting the decoder then frees what was made so
   // far.
-  if (d == nullptr || avc == nullptr || (d->ctx = avcodec_alloc_context3(avc)) == nullptr ||
+  if (d == nullptr || (d->ctx = avcodec_alloc_context3(avc)) == nullptr ||
       (d->frame = av_frame_alloc()) == nullptr || (d->last = av_frame_alloc()) == nullptr ||
       (d->packet = av_packet_alloc()) == nullptr) {
-    TracePrintf("???#%d: CH264Decoder.Create: no decoder for codec %d. \n", __LINE__, codec);
+    TracePrintf("???#%d: CH264Decoder.Create: no memory for the %s decoder. \n", __LINE__, name);
     delete decoder;
     return 0;
   }
@@ -328,7 +352,8 @@
   const int rc = avcodec_open2(d->ctx, avc, nullptr);
   if (rc < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE];
-    TracePrintf("???#%d: CH264Decoder.Create: %s \n", __LINE__, ErrorText(rc, text));
+    TracePrintf("???#%d: CH264Decoder.Create: %s decoder does not open: %s \n", __LINE__, name,
+                ErrorText(rc, text));
     delete decoder;
     return 0;
   }
@@ -351,10 +376,10 @@
                                   uint32_t outCapacity) {
   // Length 0 must never reach libavcodec: an empty packet means end of
   // stream, after which every decode fails.
-  if (input == nullptr || output == nullptr || w == nullptr || h == nullptr || length == 0 ||
-      !IsKnownColorSpace(cs)) {
-    TracePrintf("??#%d: CH264Decoder(0x%p) CH%u: call refused (cs=%d, len=%u). \n", __LINE__,
-                static_cast<void*>(this), channel, static_cast<int>(cs), length);
+  const char* refusal = RefusalReason(cs, input, length, output, w, h);
+  if (refusal != nullptr) {
+    TracePrintf("??#%d: CH264Decoder(0x%p) CH%u: call refused, %s (cs=%d, len=%u). \n", __LINE__,
+                static_cast<void*>(this), channel, refusal, static_cast<int>(cs), length);
     return 0;
   }
   Impl& d = *m_pImpl;
@@ -402,7 +427,11 @@
   // The packet gets a reference of its own, so libavcodec can hold on to the data without copying
   // it; av_packet_unref below drops this one again.
   d.packet->buf = av_buffer_ref(d.input);
-  if (d.packet->buf == nullptr) return -1;
+  if (d.packet->buf == nullptr) {
+    TracePrintf("???#%d: CH264Decoder(0x%p) CH%u: no buffer reference, unit of %u bytes dropped. \n",
+                __LINE__, static_cast<void*>(this), channel, length);
+    return -1;
+  }
   d.packet->data = d.input->data;
   d.packet->size = static_cast<int>(length);
 
@@ -437,14 +466,19 @@
   }
   av_packet_unref(d.packet);
 
-  // An error from receiving takes precedence over one from sending. If a picture came out as well,
-  // the error is passed over and the picture is delivered.
-  if (sent < 0 && failure == 0) failure = sent;
-  if (failure != 0 && !got) {
-    if (d.codec == 0 && !H264HasSlice(input, length)) return 0;
-    TracePrintf("???#%d: CH264Decoder(0x%p) CH%u: %s (len=%u). \n", __LINE__,
-                static_cast<void*>(this), channel, ErrorText(failure, text), length);
-    return -1;
+  // An error from receiving takes precedence over one from sending.
+  const char* step = "receive";
+  if (sent < 0 && failure == 0) {
+    failure = sent;
+    step = "send";
+  }
+  // For an H.264 unit without a slice the error is expected, so it is neither traced nor returned.
+  if (failure != 0 && (d.codec != 0 || H264HasSlice(input, length))) {
+    TracePrintf("???#%d: CH264Decoder(0x%p) CH%u: %s failed: %s (len=%u)%s. \n", __LINE__,
+                static_cast<void*>(this), channel, step, ErrorText(failure, text), length,
+                got ? ", but a picture came out" : "");
+    // If a picture came out as well, the error is only traced and the picture is delivered.
+    if (!got) return -1;
   }
   if (!got) return 0;
   return WritePicture(cs, output, w, h, outCapacity);
